A version block can carry a PrivateBuild or SpecialBuild string that explains why a build is not a normal release. The fixed file information then still says that no file flag is set, so the two halves of the block contradict each other, and tools that read the flags take the build for an ordinary one. The flags should agree with the strings: a PrivateBuild entry with text marks a private build, and a SpecialBuild entry with text marks a special build. Letter case in these two names should not matter, and an entry with an empty value should mark nothing. The program's own block must stay as it is.

BuildVersionBlock writes the fixed file information as a run of Put32 calls. After the two version pairs it writes 0x3F, which declares all the defined file flags meaningful, and then a literal 0, which says that none of them is set. The 0 does not depend on anything the caller passes. With the mask at 0x3F this is a positive statement: a reader is told that the private-build and special-build bits are valid and that both are off.

That statement is wrong for some inputs. The Windows version resource format defines two string names, PrivateBuild and SpecialBuild, that belong to two of these flags: 0x08 for a private build and 0x20 for a special build. The documentation asks for the string when the flag is set. A caller can already pass such an entry, since the entries are free key and value pairs, but the matching bit stays 0. The block then holds an explanation for a state that its own flags deny.

The simplest interface would be a flags argument on BuildVersionBlock. I decide against it for two reasons. The function is declared in the header, so a new parameter reaches beyond this file. More importantly, an argument would let a caller set the flag without the string or the string without the flag, which is the same contradiction again. The entries already carry the information, so deriving the flags from them keeps one source of truth, and the existing calls compile as they stand.

The derivation can happen before the string table is written. The strings span is a parameter, so it is available when the fixed information goes out. A small function, FileFlagsFor, walks over the entries and ors together the flags it finds, and its result takes the place of the literal 0. I could instead write 0 first and patch the field once the table is done, but that needs a remembered offset and gains nothing. The field keeps its place and its four bytes, so the layout of the block does not change.

I keep the pairs of name and flag in a short table, kFlaggedStrings, next to the node type constants. Only these two names go in. The mask covers other flags as well, such as debug and prerelease, but those have no string entry of their own, so nothing in the entries could decide them. Guessing them from the wording of a value would be fragile, and they stay off as they are today. The mask gets a name too, so that the bare 0x3F does not sit beside named flags.

Two details of the match need a decision. The first is letter case. Lookups of these names on Windows probably ignore case, so an entry spelled "privatebuild" can still be found by a reader and should count. I compare with ASCII folding only, because both names are plain ASCII, and std::tolower would bring in the locale. std::equal with both end iterators also rejects keys of different lengths, so "PrivateBuildNumber" does not match.

The second detail is an empty value. An entry such as PrivateBuild with "" explains nothing, and a caller that fills a fixed set of entries may well leave it blank for a release. Such an entry therefore sets no flag, although it is still passed on with the other strings. If the same name appears twice, one entry with text is enough to set the bit, and since the flags are combined with or, the order of the entries does not matter.

Take the version "1.2" with one entry, PrivateBuild set to "trial of the new map". Today the field after the mask is 0, so its bytes are 00 00 00 00. With the derived flags it is 0x08, which gives 08 00 00 00. If a SpecialBuild entry with text is added, the field becomes 0x28, where today it is still 0. With only CompanyName and FileDescription in the list, it is 0 both before and after.

The program's own block must not change. BuildProgramVersionBlock is used by the tool that makes the version section and by several tests that compare its bytes or size. Its list has neither of the two names, so FileFlagsFor returns 0 for it. I put a comment at that list, because an entry added there would from now on also change the fixed information. The comment at the top of the file should mention the link as well.

Tests should pin down the field after the mask for each name alone, for both together, for a name in another letter case, for an empty value, and for a longer key that merely starts with PrivateBuild. One check that the flags of the program's own block are 0 guards the release case. The rule that a node longer than 65535 bytes empties the result needs no new handling, because the flags add no bytes.

@@ -3,7 +3,9 @@
  * string table keyed by language and code page, and a translation entry. BlockWriter appends each
  * node's header and key and lets the caller append the value and child nodes. EndNode then patches
  * the node's length, so nodes must be ended innermost first. Each node starts on a 4-byte
- * boundary, and any node longer than 65535 bytes empties the result.
+ * boundary, and any node longer than 65535 bytes empties the result. The file flags in the fixed
+ * information follow from the string table: a PrivateBuild or SpecialBuild entry with text sets
+ * the flag of the same name.
  */
 #include "platform/os/version_block.h"
 
@@ -19,6 +21,23 @@
 // binary node's counts bytes.
 constexpr uint16_t kBinaryValue = 0;
 constexpr uint16_t kTextValue = 1;
+
+// File flags of the fixed information. The mask covers every flag the format defines.
+constexpr uint32_t kFileFlagsMask = 0x3F;
+constexpr uint32_t kPrivateBuildFlag = 0x08;
+constexpr uint32_t kSpecialBuildFlag = 0x20;
+
+// A string entry that explains a file flag, and the flag it explains.
+struct FlaggedString {
+    std::string_view key;
+    uint32_t flag;
+};
+
+// The other defined flags have no string entry of their own and stay clear.
+constexpr FlaggedString kFlaggedStrings[] = {
+    {"PrivateBuild", kPrivateBuildFlag},
+    {"SpecialBuild", kSpecialBuildFlag},
+};
 
 // Appends nodes to a growing block and patches each node's length when it is finished.
 class BlockWriter {
@@ -81,6 +100,33 @@
     std::vector<uint8_t> bytes_;
     bool overflow_ = false;
 };
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two string keys are the same name, ignoring the case of ASCII letters.
+bool SameKey(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The file flags that the string entries call for, so that flags and strings always agree.
+uint32_t FileFlagsFor(std::span<const VersionStringEntry> strings) {
+    uint32_t flags = 0;
+    for (const VersionStringEntry& entry : strings) {
+        // An empty value explains nothing, so it does not mark the build.
+        if (entry.value.empty()) {
+            continue;
+        }
+        for (const FlaggedString& flagged : kFlaggedStrings) {
+            if (SameKey(entry.key, flagged.key)) {
+                flags |= flagged.flag;
+            }
+        }
+    }
+    return flags;
+}
 
 uint16_t TextValueLength(std::string_view text) {
     // A text too long for the field also makes its node too long, which empties the block.
@@ -131,8 +177,9 @@
     writer.Put32(versionLow);
     writer.Put32(versionHigh);  // product version
     writer.Put32(versionLow);
-    writer.Put32(0x3F);        // all defined file flags are meaningful ...
-    writer.Put32(0);           // ... and none is set
+    // All defined file flags are meaningful, and the string entries decide which are set.
+    writer.Put32(kFileFlagsMask);
+    writer.Put32(FileFlagsFor(strings));
     writer.Put32(0x00040004);  // 32-bit windowed operating system
     writer.Put32(1);           // application
     writer.Put32(0);           // no subtype
@@ -169,6 +216,7 @@
 std::vector<uint8_t> BuildProgramVersionBlock() {
     const std::string version(kProgramFileVersion);
     const std::string product(kProgramProductName);
+    // No PrivateBuild or SpecialBuild entry here, so the block has no file flag set.
     const VersionStringEntry strings[] = {
         {"CompanyName", product},
         {"FileDescription", product},
